When a picture check in the frequency graph tests fails, the output is hard to act on. The row checks for a louder and a quieter track report a bare row number, so it is unclear which of the bin's two columns is wrong, and the actual colour appears only as a raw value. The comparison of a stored track's picture prints just the start of two long pixel arrays, which rarely reaches the difference. These failures should give the column, the row, the colour found and the colour expected. What the tests accept must stay the same.

The row loops for bins 1 and 2 compare `picture.At(x, y)` with a `GraphColour` and stream only `y` into the failure. Each loop body runs for two values of `x`, and nothing in the output says which one was current. The source line reveals the bin and the expected colour, but not the column. The colour that was found is no clearer: `GraphColour` is an enum class without a printer, so gtest can show only its raw value, and I have to look up the enum to learn what was painted.

The check on the stored track's picture has a worse problem. It compares two whole `pixels` arrays with `EXPECT_EQ`, and gtest abbreviates long containers after the first few dozen elements. The pixels are stored row by row from the top, and a row is 256 pixels wide, so the part that gets printed lies entirely in row 0. The graph never paints row 0, so for any ordinary drawing error both printed arrays look the same, and the output says that they differ without showing where.

Two examples make this concrete. Suppose the silver part under bin 2 started one row too low, so that column 3 were blue at row 190. Today the streamed text is just `190`, next to a raw value for the colour. With the new wording it is `column 3 row 190 is blue, expected silver`. Now suppose the stored track's picture had background at column 248, row 97, where the expected picture is red. That pixel has index 97 * 256 + 248 = 25080, far beyond anything gtest prints. If it is the first difference, the new output is `column 248 row 97 is background, expected red`.

The wording should exist once, so `Mismatch` builds it from a picture, a position and the expected colour, and `NameOf` supplies the colour names. `NameOf` compares against the four enumerators in the same style as `Count`, and falls back to `unknown` so that a corrupt value is not reported as a legitimate colour. Two small helpers use that wording: `ExpectRows` for a run of rows in one column, and `SamePicture` for two whole pictures.

An obvious alternative is a gtest `PrintTo` overload for `GraphColour`. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in `melodrift` itself. Another test file that prints the same enum without that overload could then disagree with this one about the same gtest template. It would also still leave out the column, and the array output would still stop within row 0. Streaming `x` as well as `y` in the existing loops would fix the column only, and would repeat the same text six times.

The row ranges need care, because some of the present loops use an exclusive bound and others an inclusive one. `ExpectRows` includes both ends, so `y < 182` becomes a last row of 181 and `y < 184` becomes 183. The remaining ranges, 182 to 186, 187 to 191, 184 to 189 and 190 to 191, keep their numbers. The same pixels are therefore checked against the same colours. It stays with `EXPECT_EQ`, so every wrong row is still reported and the test continues after a failure.

`SamePicture` walks every row and every column through `At`, which covers the whole 256 by 192 array, so it accepts exactly the pictures that the array comparison accepts. It stops at the first difference from the top. That suits this graph, because bars grow upwards from the bottom, and a bar of the wrong height first differs near its upper end. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation and still points at the check in the test. The type is written `::testing::AssertionResult` because plain `testing` inside `melodrift` means the project's own support namespace.

One visible difference is that a failing row check now points at the line inside `ExpectRows` instead of the loop in the test. The column and row make up for that, since each pixel belongs to just one of the six calls. The messages are built only on failure, because gtest evaluates streamed operands only then. No new test is needed: the existing expectations already pin the pictures down, and they have to pass unchanged.

@@ -56,6 +56,40 @@
   return count;
 }
 
+// A colour's name for failure messages, because gtest has no names for GraphColour.
+const char* NameOf(GraphColour c) {
+  if (c == GraphColour::kBackground) return "background";
+  if (c == GraphColour::kSilver) return "silver";
+  if (c == GraphColour::kRed) return "red";
+  if (c == GraphColour::kBlue) return "blue";
+  return "unknown";
+}
+
+// Says where a pixel is, which colour it has and which one was expected.
+std::string Mismatch(const GraphPicture& picture, int x, int y, GraphColour expected) {
+  return "column " + std::to_string(x) + " row " + std::to_string(y) + " is " +
+         NameOf(picture.At(x, y)) + ", expected " + NameOf(expected);
+}
+
+// Checks the colour of rows `first` to `last`, both included, in column x.
+void ExpectRows(const GraphPicture& picture, int x, int first, int last, GraphColour colour) {
+  for (int y = first; y <= last; ++y) {
+    EXPECT_EQ(picture.At(x, y), colour) << Mismatch(picture, x, y, colour);
+  }
+}
+
+// Compares two pictures and names the first pixel, row by row from the top, that differs.
+::testing::AssertionResult SamePicture(const GraphPicture& actual, const GraphPicture& expected) {
+  for (int y = 0; y < kGraphHeight; ++y) {
+    for (int x = 0; x < kGraphWidth; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << Mismatch(actual, x, y, expected.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrequencyGraphTest, ATrackLouderThanTheLibraryIsRedAboveSilverAndAQuieterOneBlue) {
   FeatureVector values{};
   LibraryAverage average{};
@@ -67,16 +101,16 @@
   // Bin 1 fills columns 0 and 1 with track height 10 over library height 5. Red covers rows 192-10
   // = 182 through 191-5 = 186, and silver covers 187 through 191.
   for (int x : {0, 1}) {
-    for (int y = 0; y < 182; ++y) EXPECT_EQ(picture.At(x, y), GraphColour::kBackground) << y;
-    for (int y = 182; y <= 186; ++y) EXPECT_EQ(picture.At(x, y), GraphColour::kRed) << y;
-    for (int y = 187; y <= 191; ++y) EXPECT_EQ(picture.At(x, y), GraphColour::kSilver) << y;
+    ExpectRows(picture, x, 0, 181, GraphColour::kBackground);
+    ExpectRows(picture, x, 182, 186, GraphColour::kRed);
+    ExpectRows(picture, x, 187, 191, GraphColour::kSilver);
   }
   // Bin 2 fills columns 2 and 3 with track height 2 under library height 8. Blue covers rows 192-8
   // = 184 through 191-2 = 189, and silver covers 190 and 191.
   for (int x : {2, 3}) {
-    for (int y = 0; y < 184; ++y) EXPECT_EQ(picture.At(x, y), GraphColour::kBackground) << y;
-    for (int y = 184; y <= 189; ++y) EXPECT_EQ(picture.At(x, y), GraphColour::kBlue) << y;
-    for (int y = 190; y <= 191; ++y) EXPECT_EQ(picture.At(x, y), GraphColour::kSilver) << y;
+    ExpectRows(picture, x, 0, 183, GraphColour::kBackground);
+    ExpectRows(picture, x, 184, 189, GraphColour::kBlue);
+    ExpectRows(picture, x, 190, 191, GraphColour::kSilver);
   }
   // Red takes 5 rows and blue 6 rows in two columns each. Silver takes 5 rows under bin 1 and 2
   // rows under bin 2.
@@ -160,7 +194,7 @@
   for (int c = 0; c < kFeatureColumns; ++c) values[c] = 7000 + c;
   // The picture must match drawing the expected values directly, which shows the features were
   // read for this track's unique_id.
-  EXPECT_EQ(graph.picture.pixels, DrawFrequencyGraph(values, average).pixels);
+  EXPECT_TRUE(SamePicture(graph.picture, DrawFrequencyGraph(values, average)));
   tables.CloseAll();
 }
 
